What makes one kind of check-in QR scene differ from another is scattered over this code. The session staging, the choice of layout, the forced poll failure and the discovery fade each test the kind separately, and two of the switches send any kind they do not know to a default. A newly listed kind could therefore be drawn as something else without any warning. I want each kind described in one place, and the build to fail when a listed scene's kind has no description. Existing scenes must keep their names, order and drawing.

ShootCheckInQR and StageSession currently decide what a scene is by testing scene.kind in five places. One if chooses between SetQRDataReady and StageSession, a switch inside StageSession varies the session, and a second switch in the content lambda picks the layout. After those, the failing lambda returns early for everything but kUnavailable, and a last if moves the clock 200ms for kDiscovery. To learn how one kind works, I have to read all five and keep the results in my head.

The spread matters most when somebody extends the set. Both switches end in a default. In StageSession the default leaves an open session with no code encoded, and in content it calls Wizard::LayoutCustomerQR. A kind that nobody handled would therefore compile, stage a plausible checkout and produce a picture. The picture would be of the wrong thing, and the author would have to notice that by eye.

The cure is to turn the decisions around, so that a kind owns its differences and the drawing code merely follows them. I add a small Recipe struct and a constexpr table, kRecipes, with one row per kind. A row holds the draw function, an optional vary hook for the session, an optional beforeFrame hook, the clock step called fade, and a discovery flag. Those five members correspond to the five tests that exist today, so nothing is invented beyond what the scenes already need.

I could instead keep the switches and delete their default labels, relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags, and it leaves the knowledge in separate places, because the three if tests would never warn at all. Splitting the work into one function per kind is another option, but each function would repeat the engine, the wizard and the two-frame capture. Only small parts differ, so a row of small parts fits better.

The hooks are plain function pointers, filled with captureless lambdas or with the static Wizard::LayoutCustomerQR. That keeps the table constexpr, which std::function would not allow in a useful way here. The draw pointer returns toolkit::Dimensions. That type is safe for every row, because the present content lambda deduces a single return type from all its branches, and layoutQRCode is declared to return toolkit::Dimensions.

A constexpr table also makes the check possible. RecipeOf finds the row of a kind, and a static_assert walks kCheckInQRScenes to require that each listed scene finds one. If someone gives a scene a new kind and forgets the recipe, the build stops with a message that names the cause. Under the present lines the same mistake goes through both defaults and ends in a drawn image.

The order of the staging steps has to stay as it is. Today the QR link is encoded and the reveal is set before Scan::Session is assigned, and the assignment comes after the switch so that the recognised customer's fields are included. I call vary at exactly the point where the switch stands, with the local session passed by reference. The later assignment then picks up whatever the hook wrote, and LastPoll is still set to now afterwards.

Take the revealing scene as an example. At present the shared case label encodes session.TillURL, and the inner test then runs Step(now - 40ms, 1, 160ms) while the test for kReady is false. With the table, its vary hook encodes the same TillURL and makes the same Step call with the same values. For the ready scene the hook encodes the link and calls Reset(1), as now. The two nested comparisons on kind disappear, because each row says only what it needs.

The unavailable scene is the delicate one. Its error has to arise in the frame that is kept, so err is cleared and LastPoll is moved one minute back ahead of both captures. If the clock reads T before the first frame, LastPoll becomes T minus 1min, and the same happens again before the second frame. I keep both calls and still read SteadyNow at each of them, so the beforeFrame hook receives the same times as the failing lambda computes today.

Discovery differs in two ways, and both become data. It stages no scan checkout, so its row sets discovery, and ShootCheckInQR calls SetQRDataReady instead of StageSession. Its fade is 200ms, applied after the first capture and before Settle, just as now. Every other row leaves fade at zero, and I guard the Advance call with a comparison against 0ms, so the clock is not touched at all for those kinds.

One combination would be wrong: a discovery row with a beforeFrame hook. Nothing stages a checkout for discovery, so the pointer from Wizard::AppPay is probably null there, and the hook dereferences it. No row combines the two, and the comment on the member says that the hook is meant for a kind with a staged checkout. I do not think a runtime check earns its place for a table of eight rows.

RecipeOf returns the end of the array for a kind without a row, and ShootCheckInQR dereferences the result directly. That is sound for scenes taken from CheckInQRScenes, which is where the gallery test, the palette switch test and the scene catalogue get theirs. All eight kinds in use have a row today. The static_assert covers the list and not scenes that a caller builds by hand, which I accept because no caller does that.

The public surface does not move. CheckInQRScenes returns the same table in the same order, and ShootCheckInQR keeps its signature, so the callers compile as before. I leave the amounts, the customer name and the session status alone, since a changed character would change a picture. The opening comment does need new wording, because it says that ShootCheckInQR picks the matching layout, and that choice now belongs to the table.

For tests, the existing gallery over all the scenes is the right guard, in both the light and the dark palette, since the requirement is that each picture stays the same. The scenes to look at most closely are revealing, discovery and unavailable, because they depend on timing as well as on state. The missing-recipe case needs no runtime test, because the static_assert decides it at compile time. The new code needs the algorithm and iterator headers and otherwise uses calls that are already made here.

@@ -1,14 +1,17 @@
 /*
  * Draws one customer check-in QR scene by putting a PaymentWizard straight into the wanted state
  * through its probes, without running a checkout. BrandedEngine supplies the signed-in store that
- * decides the brand, StageSession fills in the session, and ShootCheckInQR picks the matching
- * layout and draws it twice, keeping the second frame. Engine, wizard and held tasks live for one
+ * decides the brand, StageSession fills in the session, and the kind's row in kRecipes says what to
+ * vary and what to draw. ShootCheckInQR follows that row and draws the scene twice, keeping the
+ * second frame. Engine, wizard and held tasks live for one
  * shot; the stage belongs to the caller, and its clock times the fades and polls.
  */
 #include "tests/screens/check_in_qr_scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,13 +36,15 @@
 using Kind = CheckInQRScene::Kind;
 using Scan = payment_panel::AppPaymentProbe;
 using Wizard = payment_panel::PaymentWizardProbe;
+using payment_panel::AppPayment;
+using payment_panel::PaymentWizard;
 
 constexpr const char* kQuarnHost = "pay.quarn.example";
 constexpr const char* kPartnerHost = "pay.vokari.example";
 constexpr const char* kPartnerOrg = "org-vokari";
 
 // Waiting, revealing and ready appear once for each brand, the other kinds for the product's brand
-// alone.
+// alone. A kind listed here needs its recipe in kRecipes.
 constexpr CheckInQRScene kCheckInQRScenes[] = {
     {"checkin-qr-waiting", Kind::kWaiting},
     {"checkin-qr-revealing", Kind::kRevealing},
@@ -87,39 +92,90 @@
   return {.ActorID = "7", .StoreID = "42", .MintKey = "mint-1", .SessionID = "s-1", .ChannelID = "1"};
 }
 
-// The scan checkout as the scene shows it.
-void StageSession(payment_panel::PaymentWizard& wizard, const CheckInQRScene& scene, const std::string& host,
-                  clock::SteadyTime now) {
+// What sets one kind of scene apart. StageSession and ShootCheckInQR follow the recipe and test no
+// kind themselves.
+struct Recipe {
+  Kind kind;
+  toolkit::Dimensions (*draw)(PaymentWizard& wizard, toolkit::Context& c, const toolkit::Theme& kit);
+  // Changes the checkout and its session before the session is stored. Without it the session stays
+  // open, with no code encoded.
+  void (*vary)(AppPayment& scan, checkout::PosPaySession& session, clock::SteadyTime now) = nullptr;
+  // Runs ahead of both frames; only for a kind with a staged checkout.
+  void (*beforeFrame)(AppPayment& scan, clock::SteadyTime now) = nullptr;
+  // How far the clock moves ahead of the frame that is kept.
+  std::chrono::milliseconds fade{0};
+  // Stages no checkout, only the wizard's QR data as ready.
+  bool discovery = false;
+};
+
+toolkit::Dimensions DrawQRCard(PaymentWizard& wizard, toolkit::Context& c, const toolkit::Theme& kit) {
+  return Wizard::AppPay(wizard)->layoutQRCode(c, kit);
+}
+
+// Rows that draw with LayoutCustomerQR go through the wizard's own customer QR block, which chooses
+// what to show from its state.
+constexpr Recipe kRecipes[] = {
+    {.kind = Kind::kWaiting, .draw = DrawQRCard},
+    {.kind = Kind::kRevealing, .draw = DrawQRCard,
+     .vary = [](AppPayment& scan, checkout::PosPaySession& session, clock::SteadyTime now) {
+       Scan::EncodeQR(scan, session.TillURL);
+       // A third of the way into the fade.
+       Scan::QRReveal(scan).Step(now - 40ms, 1, 160ms);
+     }},
+    {.kind = Kind::kReady, .draw = DrawQRCard,
+     .vary = [](AppPayment& scan, checkout::PosPaySession& session, clock::SteadyTime) {
+       Scan::EncodeQR(scan, session.TillURL);
+       Scan::QRReveal(scan).Reset(1);
+     }},
+    // The code is made in the first frame and has faded in by the second.
+    {.kind = Kind::kDiscovery, .draw = Wizard::LayoutCustomerQR, .fade = 200ms, .discovery = true},
+    {.kind = Kind::kRecognised,
+     .draw = [](PaymentWizard& wizard, toolkit::Context& c, const toolkit::Theme& kit) {
+       AppPayment* scan = Wizard::AppPay(wizard);
+       return components::Card(c, kit, [&](toolkit::Context& r) { return scan->layoutRecognisedCustomer(r, kit); });
+     },
+     .vary = [](AppPayment&, checkout::PosPaySession& session, clock::SteadyTime) {
+       session.Status = "attached";
+       session.CustomerName = "Bola Ade";
+       session.RewardsBalanceMinor = 250000;
+     }},
+    // The handler does nothing; having one set is all that tells this staged state from the waiting
+    // one.
+    {.kind = Kind::kClosing, .draw = Wizard::LayoutCustomerQR,
+     .vary = [](AppPayment& scan, checkout::PosPaySession&, clock::SteadyTime) { Scan::OnCancelled(scan) = [] {}; }},
+    // A failure shows in the frame it arises in: a poll that is due and cannot save the record
+    // first, as the engine stores nothing here. It is made to arise anew in each frame, so the one
+    // that is kept has it too.
+    {.kind = Kind::kUnavailable, .draw = Wizard::LayoutCustomerQR,
+     .beforeFrame = [](AppPayment& scan, clock::SteadyTime now) {
+       scan.err.clear();
+       Scan::LastPoll(scan) = now - 1min;
+     }},
+    {.kind = Kind::kSaved,
+     .draw = [](PaymentWizard& wizard, toolkit::Context& c, const toolkit::Theme& kit) {
+       return wizard.layoutPendingCheckout(c, kit);
+     }},
+};
+
+// The recipe of a kind; the end of kRecipes for a kind without one.
+constexpr const Recipe* RecipeOf(Kind kind) {
+  return std::find_if(std::begin(kRecipes), std::end(kRecipes), [kind](const Recipe& r) { return r.kind == kind; });
+}
+
+static_assert(std::all_of(std::begin(kCheckInQRScenes), std::end(kCheckInQRScenes),
+                          [](const CheckInQRScene& scene) { return RecipeOf(scene.kind) != std::end(kRecipes); }),
+              "a listed check-in QR scene has a kind without a recipe");
+
+// The scan checkout as the recipe has it, for a kind that stages one.
+void StageSession(PaymentWizard& wizard, const Recipe& recipe, const std::string& host, clock::SteadyTime now) {
   payment_panel::AppPayment& scan = Wizard::StageAppPay(wizard, Record());
   // The remainder equals the amount, so nothing is paid yet: 350000 minor units are 3,500.00 in
   // the store's NGN.
   checkout::PosPaySession session{.ID = "s-1", .StoreID = "42", .Status = "open", .Revision = 1, .AmountMinor = 350000,
                                   .RemainderMinor = 350000, .TillURL = "https://" + host + "/t/8f3k2q",
                                   .ShortCode = "K7Q2"};
-  // Waiting, unavailable and saved fall to the default and keep the open session with no code
-  // encoded. Discovery never comes here, as the caller stages no session for it.
-  switch (scene.kind) {
-    case Kind::kRevealing:
-    case Kind::kReady:
-      Scan::EncodeQR(scan, session.TillURL);
-      // A third of the way into the fade, or past it.
-      if (scene.kind == Kind::kRevealing) Scan::QRReveal(scan).Step(now - 40ms, 1, 160ms);
-      if (scene.kind == Kind::kReady) Scan::QRReveal(scan).Reset(1);
-      break;
-    case Kind::kRecognised:
-      session.Status = "attached";
-      session.CustomerName = "Bola Ade";
-      session.RewardsBalanceMinor = 250000;
-      break;
-    case Kind::kClosing:
-      // The handler does nothing; having one set is all that tells this staged state from the
-      // waiting one.
-      Scan::OnCancelled(scan) = [] {};
-      break;
-    default:
-      break;
-  }
-  // The session is stored after the switch so that the recognised customer's fields are included.
+  if (recipe.vary) recipe.vary(scan, session, now);
+  // The session is stored after the recipe's changes so that they are included.
   Scan::Session(scan) = session;
   // A poll counted as just done keeps another from falling due while the scene is drawn; the
   // unavailable scene later overrides this.
@@ -131,6 +187,7 @@
 std::span<const CheckInQRScene> CheckInQRScenes() { return kCheckInQRScenes; }
 
 Result<print::Image> ShootCheckInQR(ScreenStage& stage, const CheckInQRScene& scene, bool dark) {
+  const Recipe& recipe = *RecipeOf(scene.kind);
   // Declared ahead of the wizard, which holds a pointer to it, and so destroyed after it. Nothing
   // here runs the held tasks, so background work cannot change the scene.
   shell::testing::HeldTasks tasks;
@@ -138,32 +195,15 @@
   payment_panel::PaymentWizard wizard(engine, {.window = &stage.Host(), .tasks = &tasks, .clock = &stage.Clock()},
                                       logging::Discard());
   const std::string host = scene.partner ? kPartnerHost : kQuarnHost;
-  if (scene.kind == Kind::kDiscovery) {
+  if (recipe.discovery) {
     Wizard::SetQRDataReady(wizard);
   } else {
-    StageSession(wizard, scene, host, stage.Clock().SteadyNow());
+    StageSession(wizard, recipe, host, stage.Clock().SteadyNow());
   }
   shell::QuarnTheme& theme = stage.Theme();
   theme.applyMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
   const toolkit::Theme& kit = theme.Toolkit;
-  auto content = [&](toolkit::Context& c) {
-    payment_panel::AppPayment* scan = Wizard::AppPay(wizard);
-    // The QR card and the recognised customer are drawn from the staged payment, the saved
-    // checkout from the wizard itself. Discovery, closing and unavailable go through the wizard's
-    // own customer QR block, which chooses what to show from its state.
-    switch (scene.kind) {
-      case Kind::kWaiting:
-      case Kind::kRevealing:
-      case Kind::kReady:
-        return scan->layoutQRCode(c, kit);
-      case Kind::kRecognised:
-        return components::Card(c, kit, [&](toolkit::Context& r) { return scan->layoutRecognisedCustomer(r, kit); });
-      case Kind::kSaved:
-        return wizard.layoutPendingCheckout(c, kit);
-      default:
-        return Wizard::LayoutCustomerQR(wizard, c, kit);
-    }
-  };
+  auto content = [&](toolkit::Context& c) { return recipe.draw(wizard, c, kit); };
   auto layout = [&](toolkit::Context& ctx) {
     const toolkit::Point size = ctx.constraints.max;
     // The fill covers the whole window before the inset, so the margin has the palette's
@@ -171,22 +211,14 @@
     toolkit::Fill(ctx, {0, 0, size.x, size.y}, theme.Quarn.Background);
     toolkit::Inset::Uniform(16).Layout(ctx, content);
   };
-  // A failure shows in the frame it arises in: a poll that is due and
-  // cannot save the record first, as the engine stores nothing here.
-  auto failing = [&] {
-    // Called ahead of both frames: clearing the error and moving the last poll a minute back lets
-    // the failure arise anew in the frame that is kept, not just in the one that bakes the fonts.
-    if (scene.kind != Kind::kUnavailable) return;
-    payment_panel::AppPayment& scan = *Wizard::AppPay(wizard);
-    scan.err.clear();
-    Scan::LastPoll(scan) = stage.Clock().SteadyNow() - 1min;
+  auto beforeFrame = [&] {
+    if (recipe.beforeFrame) recipe.beforeFrame(*Wizard::AppPay(wizard), stage.Clock().SteadyNow());
   };
   // The first frame bakes the fonts; the second shows them.
-  failing();
+  beforeFrame();
   if (auto first = stage.Window().Capture(layout); !first) return first;
-  failing();
-  // The discovery code, made in the first frame, has faded in.
-  if (scene.kind == Kind::kDiscovery) stage.Clock().Advance(200ms);
+  beforeFrame();
+  if (recipe.fade > 0ms) stage.Clock().Advance(recipe.fade);
   return stage.Settle(layout, dark);
 }
 
